Make a single-size run of the user-actions benchmark useful on its own. With `--only 100000` the times appear under a heading that says 10k. The growth and ratio headings have nothing beneath them, and no action is marked as missed, although the plain sqlite3 times have been measured and printed. A quick run at one size should label its column with that size and show each ratio that has a baseline. At 100,000 elements it should also hold the actions to the time and ratio targets. At any other single size it should say that it is not judged. The two-size report must stay as it is.

The report is built around a run of both sizes. `both` is true when `sizes` has two entries, and the table heading is one fixed `printf` with the texts 10k, 100k, growth and "ratio to sqlite3 at 100k". That heading is printed whatever the run measured. The usage comment offers `--only N` with 10000 or 100000, so a single-size run is a supported use, not an accident.

In such a run the loop takes `small` from `f[0]`, prints it in the first column, and then hits the `!both` branch, which ends the row. With `--only 100000`, `f[0]` holds the figures for 100,000 elements, so they land under the 10k heading. That is a wrong label, not just a missing column. The headings for 100k, growth and ratio stand above empty space.

The comment above `both` says that growth, the ratios and the misses need both sizes. I agree for growth, which divides one size's time by the other's. It is not true of the ratio, which divides an action's time by a baseline at the same size. Those baselines are already printed for every size just above the table, so the data is there and only the report ignores it.

Take an action that takes 2,400 ms at 100,000 elements, set beside a baseline of 700 ms. Today `--only 100000` prints 2400.00 under 10k and ends the row. With the new lines the heading says 100k, the row shows 2400.00 and a ratio of 3.43 with the baseline's name, and it ends in MISSED. Both targets are broken here, because 2,400 is above `kTargetMs` and 3.43 is above `kTargetRatio`.

The smaller size needs more care. The comments on `kTargetMs` and `kTargetRatio` define both limits for 100,000 elements. Suppose `--only 10000` gives 240 ms against a baseline of 60 ms. The ratio of 4.00 is worth printing, but calling it a miss would apply a limit that the program does not set at that size. The two-size run would not judge that figure either, since it takes its ratio from the larger size.

So I separate showing a ratio from judging it. A constant `kTargetSize` records the element count the targets belong to, and `judged` is true when the last size of the run equals it. Every single-size run prints its ratios, but the time and ratio limits count only when `judged` holds. A run at another size closes with a line saying that it is not judged, so the absence of MISSED marks cannot be read as a pass.

I could keep the `!both` branch and fill it with a second copy of the ratio code. That would leave two places that print ratios and decide misses, and they could drift apart. Instead the row is built in steps that suit either case: one time per entry of `f`, growth only when `both` holds, then the ratio when the action has a baseline. The larger time becomes `f.back().action[a]`, which is the 100,000-element figure in a full run and the only figure in a single-size run.

The heading is built the same way, with one column per entry of `sizes`. A helper, `size_label`, gives 10k for 10000 and 100k for 100000, so the full run keeps its texts. A count that is not a whole number of thousands is printed in full: 1500 stays 1500 instead of being cut to 1k. The usage comment names only two values for N, but a wrong label is the very fault I am fixing, so the helper should not introduce another one.

The two-size output has to come out character for character as before. The field widths stay at 40, 9, 9, 7 and 26 in the heading, and at 9.2, 9.2 and 7.2 for the numbers, each preceded by the same single space. The miss rule is also equivalent there: `judged` is true when the last size is 100000, and the three comparisons are still joined by "or". The 0.01 ms floor on the smaller time stays, so 40 ms and 420 ms still give a growth of 10.5, and the closing line with all three targets is untouched.

A single-size run at 100,000 elements gets its own closing line. It names the time and ratio targets and the count of misses, and it says that growth needs both sizes. Reusing the existing line would claim that growth within 12 had been checked when it had not. I leave the exit status at 0, because the comment before the return says that only the printed count reports the misses, and that remains true.

One limit remains: `--only` does one round, as the usage comment says, so its figure is a single timing and not the best of several. An action close to a limit may be marked in a quick run and pass in the full one. I accept that, because the title line already prints the number of rounds, and the quick run is probably used for large differences. The usage comment should say what a single-size run reports, so that readers know what the marks cover.

A check of this should compare the three forms of the report. The full run must keep its headings, columns and closing line. `--only 100000` must show one 100k column, no growth heading, ratios for the actions with a baseline, and a miss count that matches the marked rows. `--only 10000` must show a 10k column with ratios, no MISSED mark even where a ratio is above 3, and the not-judged line. Actions whose baseline is `b_none` must end after their times in a single-size run, apart from a possible MISSED at 100,000.

@@ -19,6 +19,9 @@
 // rounds of each (the rounds of the two sizes alternate), the ratios and the growth.
 //
 //   kq_bench_user_actions [path of empty_sdb.sql] [--only N]   (N: 10000 or 100000, one round)
+//
+// With --only there is no growth to print; the ratios are those at N elements, and the actions are
+// held to the time and ratio targets only when N is 100000.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -49,6 +52,9 @@
 // The fake host's element ids start here: element i has id kFirstId + i, and index_of maps an id
 // back to i.
 constexpr uint64_t kFirstId = 0x200000;
+// The element count the time and ratio targets are set for. A run whose last size is another one
+// prints its ratios but is not judged.
+constexpr int kTargetSize = 100000;
 // An action at 100,000 elements misses when its best time exceeds this many milliseconds.
 constexpr double kTargetMs = 1000.0;
 // An action misses when its 100,000-element time exceeds this multiple of its baseline's
@@ -295,6 +301,12 @@
     std::fill(std::begin(baseline), std::end(baseline), 1e300);
   }
 };
+
+// A size as the table's headings name it: 10000 gives "10k". A count that is not a whole number of
+// thousands is given in full, so 1500 gives "1500".
+std::string size_label(int n) {
+  return n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n);
+}
 
 // Empty callbacks the windows are built with. Nothing in the benchmark reacts to a close or a
 // group change.
@@ -683,33 +695,37 @@
     for (int b = 1; b < b_count; ++b)
       std::printf("    plain sqlite3, %-34s %9.2f\n", kBaselines[b], f[s].baseline[b]);
   }
-  // Growth, the ratios and the misses need both sizes. With --only, just one column of times is
-  // printed.
+  // Growth needs both sizes. The ratios are taken at the last size, which with --only is the one
+  // size there is.
   const bool both = sizes.size() == 2;
-  std::printf("\n  %-40s %9s %9s %7s %26s\n", "action", "10k", "100k", "growth",
-              "ratio to sqlite3 at 100k");
+  // The time and ratio targets hold for kTargetSize elements, so another last size has no misses.
+  const bool judged = sizes.back() == kTargetSize;
+  std::printf("\n  %-40s", "action");
+  for (int n : sizes) std::printf(" %9s", size_label(n).c_str());
+  if (both) std::printf(" %7s", "growth");
+  std::printf(" %26s\n", ("ratio to sqlite3 at " + size_label(sizes.back())).c_str());
   int misses = 0;
   for (int a = 0; a < a_count; ++a) {
-    const double small = f[0].action[a];
-    const double large = both ? f[1].action[a] : 0;
+    const double large = f.back().action[a];
     const baseline_id b = kActions[a].baseline;
-    std::printf("  %-40s %9.2f", kActions[a].name, small);
-    if (!both) {
-      std::printf("\n");
-      continue;
+    std::printf("  %-40s", kActions[a].name);
+    for (const figures& of_size : f) std::printf(" %9.2f", of_size.action[a]);
+    // Missed when over 1,000 ms at 100,000.
+    bool miss = judged && large > kTargetMs;
+    if (both) {
+      // The smaller time is floored at 0.01 ms, so a zero time does not divide by zero. For
+      // example, 40 ms and 420 ms give a growth of 10.5, within 12. Growing more than 12 times is
+      // a miss too.
+      const double growth = large / std::max(f.front().action[a], 0.01);
+      std::printf(" %7.2f", growth);
+      miss = miss || growth > kTargetGrowth;
     }
-    // The smaller time is floored at 0.01 ms, so a zero time does not divide by zero. For example,
-    // 40 ms and 420 ms give a growth of 10.5, within 12.
-    const double growth = large / std::max(small, 0.01);
-    std::printf(" %9.2f %7.2f", large, growth);
-    // Missed when over 1,000 ms at 100,000 or growing more than 12 times. With a baseline, it is
-    // also missed when over 3 times that baseline, as with 2,400 ms against 700 ms, a ratio of
-    // 3.43.
-    bool miss = large > kTargetMs || growth > kTargetGrowth;
+    // With a baseline, it is also missed when over 3 times that baseline at 100,000, as with
+    // 2,400 ms against 700 ms, a ratio of 3.43.
     if (b != b_none) {
-      const double ratio = large / f[1].baseline[b];
+      const double ratio = large / f.back().baseline[b];
       std::printf(" %10.2f (%s)", ratio, kBaselines[b]);
-      miss = miss || ratio > kTargetRatio;
+      miss = miss || (judged && ratio > kTargetRatio);
     }
     if (miss) {
       std::printf("  MISSED");
@@ -722,6 +738,14 @@
         "\n  targets: within %.0f ms at 100k, within %.0f times the plain sqlite3 work, growth "
         "within %.0f; %d missed\n",
         kTargetMs, kTargetRatio, kTargetGrowth, misses);
+  else if (judged)
+    std::printf(
+        "\n  targets: within %.0f ms at %s, within %.0f times the plain sqlite3 work; %d missed "
+        "(growth needs both sizes)\n",
+        kTargetMs, size_label(kTargetSize).c_str(), kTargetRatio, misses);
+  else
+    std::printf("\n  not judged: the targets are set for %s elements\n",
+                size_label(kTargetSize).c_str());
   // The exit status is 0 whatever the misses. Only the printed count reports them.
   return 0;
 }
